PlayRandom can play the same board and seed differently depending on the standard library it is built with, so designers' random-player results do not compare across platforms. Make a seed always give the same picks everywhere, still evenly spread; existing seeds may play out differently.

PlayRandom seeds a std::mt19937_64 and passes it to std::uniform_int_distribution to choose a position in from. The standard specifies the engine's output exactly, but leaves open the algorithm by which the distribution turns that output into a number in range. The comment at the top of the function admits the consequence: a seed's picks can differ between standard libraries. The designer tool and the lab command both report wins from this player for given seeds, so a figure from one platform may not be repeatable on another.

The engine can stay, since only the mapping is unspecified. I write that mapping out in a small helper, DrawIndex, which takes the upper 32 bits of a draw, multiplies them by the number of candidates and keeps the part above bit 32. A bare remainder would be shorter, but it slightly favours low positions whenever the count is not a power of two. To keep the choice exactly even, DrawIndex draws again when the lower 32 bits of the product fall below 2^32 modulo the count. All the arithmetic is on unsigned 64-bit values, so the width of size_t does not affect the result.

Take five candidates and a draw whose upper 32 bits are 3000000000 and whose lower bits are zero. Today a library that scales the draw would answer 3, while one that takes a remainder would answer 0, and both are allowed. With DrawIndex the product is 15000000000, its upper part is 3, and its lower part, 2115098112, is well above the redraw limit of 1, so the answer is 3 everywhere. With a single candidate the limit is 0 and the answer is always 0.

The count must be above zero, which the present range ending at from.size() - 1 already needs; from falls back to free when clearing is empty, so it is empty only if free is. The count must also stay below 2^32, which any board does. Some seeds will play differently from today on some platforms, so any stored random win counts have to be checked. A test should pin the full sequence of picks for a fixed board and seed, because comparing two runs in one build cannot catch this problem.

@@ -58,6 +58,19 @@
     return board.IsBaggedEmpty();
 }
 
+// An even draw from 0 to count - 1; count must be above 0 and below 2^32. Written out because
+// std::uniform_int_distribution may map the same generator output differently in each library.
+size_t DrawIndex(std::mt19937_64& rng, size_t count) {
+    // Products whose low half falls below this are drawn again, or some positions would come up
+    // more often than others.
+    const uint64_t redrawBelow = (uint64_t{1} << 32) % count;
+    uint64_t scaled = 0;
+    do {
+        scaled = (rng() >> 32) * count;
+    } while ((scaled & 0xFFFFFFFFu) < redrawBelow);
+    return static_cast<size_t>(scaled >> 32);
+}
+
 }  // namespace
 
 RTTilePtr BoardPlayers::GreedyPick(const RTTileMap& board) {
@@ -69,8 +82,8 @@
 }
 
 bool BoardPlayers::PlayRandom(RTTileMap& board, uint64_t seed) {
-    // The standard fixes this generator's sequence but not how the distribution maps it, so a
-    // seed's picks can differ between standard libraries.
+    // The standard fixes this generator's sequence and DrawIndex how it maps to a tile, so a
+    // seed plays the same board the same way with every standard library.
     std::mt19937_64 rng(seed);
     return PlayOut(board, [&board, &rng](const std::vector<RTTilePtr>& free) {
         std::unordered_map<int32_t, int32_t> inTray;
@@ -79,7 +92,6 @@
         for (const auto& tile : free)
             if (inTray[tile->textureKey] == 2) clearing.push_back(tile);
         const std::vector<RTTilePtr>& from = clearing.empty() ? free : clearing;
-        std::uniform_int_distribution<size_t> pick(0, from.size() - 1);
-        return from[pick(rng)];
+        return from[DrawIndex(rng, from.size())];
     });
 }
